The tests for handed-over documents do not treat the two roads alike. The rule that one hand-over raises one message is checked only for paths passed by a later start, and so is the hand-over of a symlink loop. Paths from the program's own command line wait in the queue and are received differently, so a regression there could go unnoticed in these two tests. Check both behaviours on both roads, expecting the same messages and the same open notebook. Say in one place how a test hands paths over on each road. Keep the existing checks.

Documents reach the running program on two roads. A later start passes its paths over and ends, while paths from the program's own command line are enqueued and then received. The test that reads private and plain notebooks in turn covers both roads with an inline branch on `laterStart`. The one-message test calls only `LaterStart(c.paths)`, and the symlink loop table has a single hand-over entry that calls `LaterStart({loop})`. For those two behaviours, the command line is simply not exercised.

The gap matters because the order of steps differs between the roads. With a later start, `ReceiveHandedDocuments(running)` has already run when the paths arrive. On the command line, the paths go through `running.Enqueue` first and the receivers come afterwards. A mistake that split a waiting batch into several messages, or that lost part of it, could therefore appear on one road and not on the other.

I move the inline branch into the fixture as `HandOver(bool laterStart, const QStringList& paths)`, next to `LaterStart`. It keeps both sequences as they are, including the expectation that the later start reports its paths as handed over. The test that already loops over both roads then calls the helper with `{priv, plain}`, so the two sequences are written down once. I keep the plain `bool` because that loop already uses it, and a new enum would force changes there that gain nothing.

I could instead copy the branch into the one-message test and write the enqueue steps into the symlink table. That would make three places that have to agree on what a command-line hand-over means. Starting the real program for every case is another possibility, but these tests inspect `mw()` and the scripted prompts in their own process, and a separate process would give them neither.

For the one-message test, take the case that hands over `first`, `missing[0]`, `handed` and `missing[1]`. Today it goes through a later start only and expects "File not found (gone0.bef, gone1.bef)." with `handed` open at the end. With the outer loop, the same four paths first go through `Enqueue` and then, in the second round, through a later start. Both rounds must give exactly one message with that text and leave `handed` open.

Running the cases twice brings a trap with the notebook list. The last check requires that `first` and `handed` are listed exactly when the case's paths contain them. After the first road both are listed, so a case on the second road that hands over neither would find `true` where it expects `false`. I therefore clear `LBNotebook`, `ACollection` and `CollectionsNumber` before each case and only then read `open`. This also sharpens the check in the later round, because a notebook found in the list must have been put there by the current hand-over.

The one-message test also calls `ReceiveHandedDocuments(running)` once before its cases. I drop that call, since the helper makes it on either road. If it stayed, the first command-line case would start with the receivers already in place, and the situation of paths waiting before anyone receives them would never occur in this test. Later command-line cases do run with receivers set by an earlier one, which is also how the existing two-road test behaves.

The large batch deserves a thought, because `missing` holds 10000 paths. `DocumentHandOver` documents that at most `kMaxPaths`, which is 32, wait at a time and that later ones are dropped, and it states this for `Enqueue` itself. The command line should therefore be cut at the same point as a later start, so I keep one expected message per case instead of one per road. If the roads ever diverge here, the trace names the road and the case.

In the symlink table I rename the "hand-over" entry to "later start" and put a "command line" entry before it. Both pass `{loop}` and expect "File not found (Loop.bef).", the wording that entry already has. The drop and the Open dialog word theirs as "Loop.bef: File not found", and I leave them alone. The surrounding test probably runs the same checks for each table entry, so the new entry needs nothing beyond its own line.

What the tests should pin down is that the road makes no difference to the result: the number of messages, their text, the notebook left open and the rows listed. The scripted message box is set up before `HandOver` is called, so it does not matter whether delivery happens inside that call or on a later turn of the event loop. The existing `qWaitFor` on an empty queue and used-up answers, followed by the 100 ms wait, still gives a surplus message time to appear on either road. The program itself needs no change, because I expect both roads to behave this way already.

@@ -79,6 +79,19 @@
         while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return done.get() == DocumentHandOver::Start::HandedOver;
+    }
+
+    // Paths handed over on one of the two roads: by a later start to the program that receives
+    // them already, or queued as those of its own command line are, then received.
+    void HandOver(bool laterStart, const QStringList& paths)
+    {
+        if (laterStart) {
+            ReceiveHandedDocuments(running);
+            EXPECT_TRUE(LaterStart(paths));
+        } else {
+            running.Enqueue(paths);
+            ReceiveHandedDocuments(running);
+        }
     }
 };
 
@@ -238,7 +251,8 @@
              entry->trigger();
          },
          "File not found (Loop.bef)."},
-        {"hand-over", [&] { EXPECT_TRUE(LaterStart({loop})); }, "File not found (Loop.bef)."},
+        {"command line", [&] { HandOver(false, {loop}); }, "File not found (Loop.bef)."},
+        {"later start", [&] { HandOver(true, {loop}); }, "File not found (Loop.bef)."},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -375,8 +389,8 @@
     }
 }
 
-// One hand-over raises at most one message: the paths that are no file and those that are no
-// notebook are named together, and each notebook file is read, the last staying open.
+// One hand-over raises at most one message, on both roads: the paths that are no file and those
+// that are no notebook are named together, and each notebook file is read, the last staying open.
 TEST_F(Documents, OneHandOverRaisesOneMessage)
 {
     const QString open = homePath("Open.bef");
@@ -390,7 +404,6 @@
     QStringList missing;
     for (int i = 0; i < 10000; ++i)
         missing << homePath(QStringLiteral("gone%1.bef").arg(i));
-    ReceiveHandedDocuments(running);
 
     struct Case {
         const char* name;
@@ -407,19 +420,25 @@
         {"missing around two notebooks", {first, missing[0], handed, missing[1]},
          "File not found (gone0.bef, gone1.bef).", handed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mw().ReadBinData(item(open));
-        testModal().ClearPrompts();
-        testModal().AnswerMsgBox();
-        EXPECT_TRUE(LaterStart(c.paths));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running.Pending().isEmpty() && testModal().AllAnswered(); }));
-        QTest::qWait(100);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_EQ(messages()[0].text.toStdString(), c.message.toStdString());
-        EXPECT_EQ(mw().CurrentFileAbsolutePath, c.openAfter);
-        for (const QString& read : {first, handed})
-            EXPECT_EQ(notebookRows().contains(read), c.paths.contains(read)) << read.toStdString();
+    for (const bool laterStart : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(laterStart ? "later start, " : "command line, ") + c.name);
+            // What an earlier case read is listed no more.
+            mw().LBNotebook->clear();
+            TamsaNotes::ACollection.clear();
+            TamsaNotes::CollectionsNumber = 0;
+            mw().ReadBinData(item(open));
+            testModal().ClearPrompts();
+            testModal().AnswerMsgBox();
+            HandOver(laterStart, c.paths);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return running.Pending().isEmpty() && testModal().AllAnswered(); }));
+            QTest::qWait(100);
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_EQ(messages()[0].text.toStdString(), c.message.toStdString());
+            EXPECT_EQ(mw().CurrentFileAbsolutePath, c.openAfter);
+            for (const QString& read : {first, handed})
+                EXPECT_EQ(notebookRows().contains(read), c.paths.contains(read)) << read.toStdString();
+        }
     }
 }
 
@@ -478,13 +497,7 @@
             app().SomeThingHasChanged = c.changed;
             testModal().ClearPrompts();
             c.answers();
-            if (laterStart) {
-                ReceiveHandedDocuments(running);
-                EXPECT_TRUE(LaterStart({priv, plain}));
-            } else {
-                running.Enqueue({priv, plain});
-                ReceiveHandedDocuments(running);
-            }
+            HandOver(laterStart, {priv, plain});
             ASSERT_TRUE(QTest::qWaitFor([&] { return running.Pending().isEmpty() && testModal().AllAnswered(); }));
             EXPECT_EQ(shown().join('\n').toStdString(), c.shown.join('\n').toStdString());
             EXPECT_EQ(mw().CurrentFileAbsolutePath, c.read.isEmpty() ? open : c.read.last());
